The calendar navigation code takes dates apart in a clumsy way. Each place that needs a year, month or day first declares three zeroed integers and passes them by reference, even where just the year is used afterwards. The arithmetic that numbers months across years is also written out three times. This hides what each function needs, and makes it easy to mix up same-typed values.

Please simplify this so that a date's parts are read by name and the month numbering is defined in one place. Navigation, menus and change events must behave exactly as they do today.

The helper decode has three int reference parameters, sets them to 0 and then calls TryDecodeDate. Every caller therefore has to declare three integers on one line and fill them on the next. This two-step preamble stands in monthIndex, yearStep, ChangeMonth, popupMonthMenu, popupYearMenu, chooseMonth and clickToday, and raiseChanges has a six-variable version of it for two dates.

The preamble says little about what a function needs. popupMonthMenu, popupYearMenu and chooseMonth use only y, yet each of them also declares m and d. A reader has to scan the rest of the function to learn that the month and day play no part. The zeroes in the declarations are redundant as well, because decode writes the same zeroes again before it does anything else.

The three parameters also share one type, so the compiler cannot notice when two of them are swapped. clickToday shows how close that risk is: it decodes in the order year, month, day and then calls applyDate with day, month, year. The call is correct today, but only the single letters tell a reader so. In raiseChanges the names oy, om, od, ny, nm and nd carry two meanings each, which date and which part, in two characters.

The second repetition is the month number. monthIndex returns y * 12 + m - 1, popupMonthMenu computes y * 12 + month - 1 for each entry, and ChangeMonth computes the same sum in 64 bits before it adds delta. popupMonthMenu then compares its own sum with the results of monthIndex for the two limits, so the two formulas must agree for the right entries to be enabled. Nothing in the code enforces that agreement.

I make decode return a small struct, TDateParts, with the members Year, Month and Day, all 0 by default. TryDecodeDate fills those members directly. A date that fails to decode still reads as 0, 0, 0, because the members hold zeroes before the call, just as the reference parameters do now. A caller that wants one part can write decode(m_focusDate).Year, and a caller that wants several keeps the struct under a name that says which date it is.

For the month number I add an overload of monthIndex that takes a year and a month and holds the formula. The existing overload for a date decodes the date and delegates to it. popupMonthMenu calls the new overload for each of its entries, so an entry and a limit are numbered by the same expression. The comment with the December 2023 and January 2024 example moves to the overload that does the arithmetic.

ChangeMonth needs some care because of its integer width. Its comment says that the 64-bit index keeps a large delta from overflowing, so the addition of delta has to stay in 64 bits. The month index itself is small: the calendar ends with the year 9999, so it is at most 9999 * 12 + 11, which is 119999 and fits easily in an int. I therefore convert the result of monthIndex to std::int64_t first and add delta afterwards. Adding delta inside the int expression and widening the sum later would lose that protection.

Take a focus date of 31 March 2024 and a delta of -1. The present lines decode y = 2024, m = 3 and d = 31, and the index is 2024 * 12 + 2 - 1, which is 24289. With the new lines monthIndex(2024, 3) gives 24290, and adding -1 gives 24289 again. The day passed to std::min is 31 in both cases, now as focus.Day, so the clipping to the length of February 2024 yields the 29th as before.

For raiseChanges, take the step from 5 January 2024 to 5 February 2024. At present od and nd are both 5, om is 1 and nm is 2, and oy and ny are both 2024, so only DoMonthChanged runs. With the structs named before and after, the comparisons are before.Day with after.Day, before.Month with after.Month and before.Year with after.Year. They see the same values in the same order, so again only DoMonthChanged runs. The order of day, month and year events does not move.

The undecodable date is the edge case worth checking by hand. Today monthIndex gives 0 * 12 + 0 - 1, which is -1, for such a date, and the new pair of overloads gives -1 too. In yearStep the year becomes delta and the month is 0, both before and after, and DaysInAMonth returns 0 for a month outside 1 to 12. TryEncodeDate therefore gets the same arguments as now, and a refusal still ends in MinDateTime - 1.

I considered structured bindings, such as const auto [y, m, d] = decode(from), which would leave more lines untouched. They bind by position, however, so a swapped pair would again compile without complaint, and the menus would still name two parts that they do not use. Named members solve both problems. I also keep the struct and the helpers in the unnamed namespace, because a private member function would need a declaration in the class, and no code outside this file has a use for them.

ChangeMonth, ChangeYear and yearStep keep their signatures, so the painting code that asks yearStep for the neighbouring years is not affected. No new test is strictly needed for a change without new behaviour, but a few cases are worth pinning down. These are 31 March 2024 minus one month, 29 February 2024 plus one year giving 28 February 2025, and a very large delta that must leave the date alone. A month menu with a limit in the middle of a month should also keep that month enabled, since that comparison now rests on the shared formula.

@@ -17,20 +17,33 @@
 
 namespace {
 
-// Zeroes first, so a date that fails to decode reads as year, month and day 0.
-void decode(TDateTime date, int& y, int& m, int& d)
-{
-    y = m = d = 0;
-    TryDecodeDate(date, y, m, d);
+// The calendar parts of a date.
+struct TDateParts
+{
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+};
+
+// The parts start as zeroes, so a date that fails to decode reads as year, month and day 0.
+TDateParts decode(TDateTime date)
+{
+    TDateParts parts;
+    TryDecodeDate(date, parts.Year, parts.Month, parts.Day);
+    return parts;
 }
 
 // Months counted across years, so that December and the January after it are neighbours.
+int monthIndex(int year, int month)
+{
+    // Example: December 2023 gives 2023 * 12 + 11 and January 2024 gives 2024 * 12 + 0, one more.
+    return year * 12 + month - 1;
+}
+
 int monthIndex(TDateTime date)
 {
-    int y = 0, m = 0, d = 0;
-    decode(date, y, m, d);
-    // Example: December 2023 gives 2023 * 12 + 11 and January 2024 gives 2024 * 12 + 0, one more.
-    return y * 12 + m - 1;
+    const TDateParts parts = decode(date);
+    return monthIndex(parts.Year, parts.Month);
 }
 
 } // namespace
@@ -39,14 +52,14 @@
 
 TDateTime TPlannerCalendar::yearStep(TDateTime from, int delta) const
 {
-    int y = 0, m = 0, d = 0;
-    decode(from, y, m, d);
-    const int year = y + delta;
+    const TDateParts parts = decode(from);
+    const int year = parts.Year + delta;
     TDateTime result = 0;
     // The day is clipped to the target month, so 29 February 2024 plus one year becomes 28
     // February 2025.
     if (year < 1 || year > 9999 ||
-        !TryEncodeDate(year, m, std::min(d, DaysInAMonth(year, m)), result))
+        !TryEncodeDate(year, parts.Month, std::min(parts.Day, DaysInAMonth(year, parts.Month)),
+                       result))
         return MinDateTime - 1; // no such day: outside every range
     return result;
 }
@@ -58,9 +71,8 @@
 
 void TPlannerCalendar::ChangeMonth(int delta)
 {
-    int y = 0, m = 0, d = 0;
-    decode(m_focusDate, y, m, d);
-    const std::int64_t index = std::int64_t(y) * 12 + (m - 1) + delta;
+    const TDateParts focus = decode(m_focusDate);
+    const std::int64_t index = std::int64_t(monthIndex(focus.Year, focus.Month)) + delta;
     // Floor division so a negative index still gives a month of 1..12; any such year is below 1
     // and refused next. The 64-bit index keeps a large delta from overflowing.
     const std::int64_t year = index >= 0 ? index / 12 : (index - 11) / 12;
@@ -68,7 +80,8 @@
     if (year < 1 || year > 9999)
         return;
     // The day is clipped as in yearStep: 31 March minus one month gives the last day of February.
-    TDateTime result = EncodeDate(int(year), month, std::min(d, DaysInAMonth(int(year), month)));
+    TDateTime result =
+        EncodeDate(int(year), month, std::min(focus.Day, DaysInAMonth(int(year), month)));
     // A step that lands beyond MinDate or MaxDate snaps to that limit instead of being refused,
     // unlike ChangeYear.
     if (!InRange(result)) {
@@ -99,16 +112,15 @@
 
 void TPlannerCalendar::raiseChanges(TDateTime oldDate, TDateTime newDate)
 {
-    int oy = 0, om = 0, od = 0, ny = 0, nm = 0, nd = 0;
-    decode(oldDate, oy, om, od);
-    decode(newDate, ny, nm, nd);
+    const TDateParts before = decode(oldDate);
+    const TDateParts after = decode(newDate);
     // Each part is compared on its own. Example: 5 January to 5 February raises only the month
     // change.
-    if (od != nd)
+    if (before.Day != after.Day)
         Raise(OnDayChange, *this, oldDate, newDate);
-    if (om != nm)
+    if (before.Month != after.Month)
         DoMonthChanged(oldDate, newDate);
-    if (oy != ny)
+    if (before.Year != after.Year)
         DoYearChanged(oldDate, newDate);
 }
 
@@ -128,8 +140,7 @@
 
 void TPlannerCalendar::popupMonthMenu(int x)
 {
-    int y = 0, m = 0, d = 0;
-    decode(m_focusDate, y, m, d);
+    const int year = decode(m_focusDate).Year;
     TDateTime minLimit = 0, maxLimit = 0;
     const bool useMin = m_minDate.Limits(minLimit);
     const bool useMax = m_maxDate.Limits(maxLimit);
@@ -138,7 +149,7 @@
     for (int month = 1; month <= 12; ++month) {
         TMenuItem& item = m_monthMenu->Add(m_nameOfMonths.Name(month),
                                            [this, month](TMenuItem&) { chooseMonth(month); });
-        const int index = y * 12 + month - 1;
+        const int index = monthIndex(year, month);
         // Compared by month index, so a limit falling mid-month still enables its own month.
         const bool beforeMin = useMin && index < monthIndex(minLimit);
         const bool afterMax = useMax && index > monthIndex(maxLimit);
@@ -151,12 +162,11 @@
 
 void TPlannerCalendar::popupYearMenu(int x)
 {
-    int y = 0, m = 0, d = 0;
-    decode(m_focusDate, y, m, d);
+    const int year = decode(m_focusDate).Year;
     m_yearMenu->Clear();
     // Ten years around the focus year, from four before to five after.
     for (int delta = -4; delta <= 5; ++delta) {
-        TMenuItem& item = m_yearMenu->Add(QString::number(y + delta),
+        TMenuItem& item = m_yearMenu->Add(QString::number(year + delta),
                                           [this, delta](TMenuItem&) { chooseYear(delta); });
         const TDateTime target = yearStep(m_focusDate, delta);
         item.SetEnabled(inCalendar(target) && InRange(target));
@@ -167,11 +177,9 @@
 
 void TPlannerCalendar::chooseMonth(int month)
 {
-    int y = 0, m = 0, d = 0;
-    decode(m_focusDate, y, m, d);
     const TDateTime old = m_currentDate;
     // A month chosen from the menu opens on its 1st.
-    TDateTime result = EncodeDate(y, month, 1);
+    TDateTime result = EncodeDate(decode(m_focusDate).Year, month, 1);
     // The first of the limits' own month lies before MinDate: the limit is the nearest day.
     TDateTime limit = 0;
     if (m_minDate.Limits(limit) && result < limit)
@@ -266,9 +274,8 @@
     // Today becomes the anchor for later Shift and drag ranges.
     m_rangeAnchor = now;
     setCurrent(now);
-    int y = 0, m = 0, d = 0;
-    decode(now, y, m, d);
-    applyDate(d, m, y);
+    const TDateParts today = decode(now);
+    applyDate(today.Day, today.Month, today.Year);
     if (m_multiSelect)
         RepaintAll();
     // The day, date and select events are raised in this order, all from the previous current date
